Native classes get their static constructors run in the order the class objects happen to be built. When a subclass and its superclass sit in different source files, C++ does not fix that order, so a subclass can be set up before the superclass it builds on. If one static constructor raises an engine error, the classes after it in the batch stay registered but are never set up.

Please run a superclass's static constructor before its subclasses', and let the next registration set up classes that an error left behind. A failed constructor is not started again. The returned list keeps build order.

StaticRegisterPending copies the object table's pending list into Registered, empties the pending list, and names and enters each class. Then it makes a second pass over Registered and calls each ClassStaticConstructor. Both passes follow the order in which the class objects queued themselves, which is the order in which they were statically constructed. Nothing in the second pass looks at the superclass.

That order is only dependable inside one source file. Between source files of the same library, C++ leaves the order of static initialisation open, so a subclass object can be queued before its superclass. Naming and table entry do not suffer, because all of that finishes before any static constructor starts. The static constructors do suffer: a subclass's set-up step may run on a superclass that has not had its own yet.

Take a batch built as Sub, Base, Other, where Base is the superclass of Sub. The present second pass calls the static constructors in exactly that order, Sub first. With the new code the order is Base, Sub, Other. Other keeps its place because only superclasses are pulled forward, and the returned array still reads Sub, Base, Other.

The second weakness is in the same loop. The pending list is already empty when the static constructors run, so Registered is the only record of which classes still need their set-up. If one of them throws FEngineError, that local array is destroyed during unwinding. Suppose A, B and C are unrelated and B throws: A has run, B has failed, and C is in the object table with its static constructor never called. The next call finds an empty pending list and does nothing for C.

Both problems come from the missing record of outstanding set-up, so I keep one. AwaitingSetup is a list of classes that are in the object table but whose static constructor has not started. Each class joins it right after it is added to the table and leaves it just before its static constructor is called. In the A, B, C example, C is still in the list after the error. The next call runs it even though that call's own batch is empty.

For the order, FirstAwaiting walks from a class up its superclass chain and remembers the last outstanding class it meets, which is the one furthest up. RunStaticSetup repeats that until nothing in the chain is outstanding. I prefer this to sorting Registered, because Registered is also the return value and callers are promised build order. The package host keeps that array when it binds a library, so reordering it could change what the host does next. The walk also finds a superclass that is outstanding from an earlier batch, which a sort of one batch would miss.

Taking the class out of the list before the call matters as much as the order. If it stayed in until its static constructor returned, a failing one would be started again at every later registration, on a class that may be half set up. Taking it out first means that each registration of a class starts its static constructor at most once. In the example, B is therefore not retried, while C still gets its turn.

Reentrancy needs more care. Allocating or finding an object also registers pending classes, so a static constructor that creates an object re-enters this function while the outer call is still in its loop. If the inner call worked through the whole list, it could run a subclass's static constructor while its superclass's is only half finished. FSetupScope counts the calls in progress, and only the outermost one works through everything outstanding. An inner call sets up its own batch, plus any outstanding superclasses of that batch.

The scope is a small object with a destructor because static constructors can throw. A plain counter that is decremented at the end of the function would stay raised after the first engine error. Every later call would then take itself for a nested one and would never pick up the classes left behind. With the destructor, the count returns to its earlier value on both paths.

The outermost loop takes the first entry of the list until the list is empty, instead of iterating over it. The list can shrink inside RunStaticSetup or through a nested call, and the element type is a raw pointer, so a held iterator would be unsafe. Each round removes at least the entry it started from, because that class is part of its own chain, so the loop ends. Leftovers from an earlier error come first, since they joined the list before the current batch.

Destroy has to learn about the new list. A library whose registration failed may well be unloaded, and its class objects are then destroyed while some of them are still waiting. If they stayed in AwaitingSetup, the next registration would call through a dead object. Destroy already removes every occurrence of the class from the pending list by walking backwards, so I move that loop into RemoveClass and apply it to both lists.

The list's lifetime follows from the same point. The object table lives until the process ends on purpose, because libraries unload in an order that the loader chooses and late class destructors still reach it. AwaitingSetup is used by the same destructors, so an ordinary static array could be gone by then. I allocate it once on first use and never free it.

One consequence is worth stating plainly. After an error, the remaining static constructors run inside whichever call registers next, and that can be an ordinary object allocation. If one of them also throws, the error surfaces there, and the classes still behind it wait for another call. A subclass of the failed class also gets its turn, although its superclass's set-up did not complete. I accept this, because the alternative is today's behaviour, where those classes stay registered without set-up and nothing says so. The classes left behind are not added to the later call's return value, which still holds just the classes it registered.

Tests should pin down the order and the recovery separately. One builds a subclass object before its superclass object, records the static constructor calls, and checks that the superclass comes first while the returned array keeps build order. Another uses three classes whose middle static constructor throws, then checks that the next call runs the third once and does not repeat the second. A third destroys a waiting class after such an error and checks that the next call does not touch it. Classes that use UObject::StaticConstructor should notice nothing, since that function does nothing.

@@ -3,7 +3,10 @@
  * structs, and classes are states that add a superclass chain, their own states and construction
  * data. Native class objects queue themselves in the object table's pending list when statically
  * constructed. StaticRegisterPending later names them, enters them in the table and then runs
- * their static constructors. Lookups scan lists linearly and take the first match, and class-level
+ * their static constructors, a superclass's before its subclasses'. Classes whose static
+ * constructor has not started yet are kept in a list of their own, so that an engine error in one
+ * of them does not lose the rest: the next registration goes on with them.
+ * Lookups scan lists linearly and take the first match, and class-level
  * lookups walk the superclass chain starting from the class itself.
  */
 #include "core/class.h"
@@ -13,6 +16,33 @@
 #include "core/math.h"
 #include "core/object_table.h"
 #include "core/strings.h"
+
+namespace {
+
+// Classes that are in the object table but whose static constructor has not started yet, in the
+// order they were registered. Never freed, like the object table: the class destructors of a
+// library that unloads late still look into it.
+TArray<UClass*>& AwaitingSetup() {
+  static TArray<UClass*>& List = *new TArray<UClass*>();
+  return List;
+}
+
+bool IsAwaitingSetup(const UClass* Class) {
+  for (const UClass* Awaiting : AwaitingSetup()) {
+    if (Awaiting == Class) return true;
+  }
+  return false;
+}
+
+// Takes every occurrence of Class out of List.
+void RemoveClass(TArray<UClass*>& List, const UClass* Class) {
+  // Walks backwards so that removals skip no entries.
+  for (int32_t i = List.Num() - 1; i >= 0; i--) {
+    if (List[i] == Class) List.Remove(i);
+  }
+}
+
+}  // namespace
 
 // Size in bytes of a script type's storage; a value outside the enumeration gives 0.
 int32_t ScriptTypeSize(EScriptType Type) {
@@ -188,15 +218,58 @@
 }
 
 void UClass::Destroy() {
-  TArray<UClass*>& Pending = FObjectTable::Get().Pending;
-  // Walks backwards so that removals skip no entries; every occurrence is removed.
-  for (int32_t i = Pending.Num() - 1; i >= 0; i--) {
-    if (Pending[i] == this) Pending.Remove(i);
-  }
+  // The class may still wait for its registration or, after an engine error in another class's
+  // static constructor, for its own static constructor.
+  RemoveClass(FObjectTable::Get().Pending, this);
+  RemoveClass(AwaitingSetup(), this);
   UState::Destroy();
 }
 
+namespace {
+
+// Counts the StaticRegisterPending calls in progress. A static constructor that allocates or finds
+// an object registers pending classes again, inside the call that runs it. The destructor keeps
+// the count right when an engine error leaves the call.
+class FSetupScope {
+ public:
+  FSetupScope() { Depth++; }
+  ~FSetupScope() { Depth--; }
+  FSetupScope(const FSetupScope&) = delete;
+  FSetupScope& operator=(const FSetupScope&) = delete;
+
+  bool IsOutermost() const { return Depth == 1; }
+
+ private:
+  static int32_t Depth;
+};
+
+int32_t FSetupScope::Depth = 0;
+
+// The class furthest up the superclass chain of Class (itself included) whose static constructor
+// has not started yet, or null when there is none.
+UClass* FirstAwaiting(UClass* Class) {
+  UClass* First = nullptr;
+  for (UClass* Search = Class; Search; Search = Search->GetSuperClass()) {
+    if (IsAwaitingSetup(Search)) First = Search;
+  }
+  return First;
+}
+
+// Runs the outstanding static constructors of the superclass chain of Class, from the top down to
+// Class itself.
+void RunStaticSetup(UClass* Class) {
+  while (UClass* Next = FirstAwaiting(Class)) {
+    // Taken out before it runs: neither a nested call nor one after an engine error may start the
+    // same static constructor again.
+    RemoveClass(AwaitingSetup(), Next);
+    if (Next->ClassStaticConstructor) (Next->*Next->ClassStaticConstructor)();
+  }
+}
+
+}  // namespace
+
 TArray<UClass*> UClass::StaticRegisterPending() {
+  const FSetupScope Scope;
   // The list is taken and emptied first, so classes queued by a static constructor wait for the
   // next call.
   TArray<UClass*> Registered(FObjectTable::Get().Pending);
@@ -204,10 +277,18 @@
   for (UClass* Class : Registered) {
     FObjectTable::SetName(Class, FName(Class->ScriptName, FNAME_Add));
     FObjectTable::Get().Add(Class);
+    AwaitingSetup().AddItem(Class);
   }
   // All classes in the batch are named and in the table before any static constructor runs.
-  for (UClass* Class : Registered) {
-    if (Class->ClassStaticConstructor) (Class->*Class->ClassStaticConstructor)();
-  }
+  if (Scope.IsOutermost()) {
+    // Also runs what an earlier call left behind when an engine error stopped it. The list changes
+    // while static constructors run, so its first entry is read anew each time.
+    while (AwaitingSetup().Num() > 0) RunStaticSetup(AwaitingSetup()[0]);
+  } else {
+    // A nested call keeps to its own batch and that batch's superclasses: the other classes belong
+    // to the outer call, and their superclass may be the one whose static constructor is running.
+    for (UClass* Class : Registered) RunStaticSetup(Class);
+  }
+  // Still in the order the classes were built, whatever order their static constructors ran in.
   return Registered;
 }
